Each trace entry currently reaches the trace file in three separate writes: the time stamp, the text and the line end. When several threads or processes log at once, these parts can end up between each other, which leaves lines with two stamps, orphaned texts and stray line ends.

Please hand an entry to the system as a whole, so that concurrent entries stay readable on file systems that append each write atomically. On big-endian machines this is only needed for entries of up to 4096 bytes. The bytes of an entry, its stamp format and the byte-order mark must stay as they are, and writing must still take nothing from the heap.

An entry is written at the end of `WriteTraceEntry` by three calls of `WriteUtf16`: one for the stamp, one for the text and one for `u"\r\n"`. On a little-endian machine each of these calls goes to `WriteAll`, which issues its own `write`. So a single entry costs at least three system calls, or two when the text is empty, and between any two of them another writer can append to the same file.

The descriptor is opened with `O_APPEND`, so writers do not overwrite each other. The comment in `OpenTraceFile` says as much, and it also admits that the pieces may interleave. `O_APPEND` protects a single write, but an entry is not a single write. That mismatch is the cause of the problem, and the `lseek` to the end before the pieces does nothing to help, because the position is chosen again at every write anyway.

Suppose two writers log `ready` and `stop` in the same second, at 2024-01-31 09:05:00. Today the file can receive both stamps first, then `readystop`, then two line ends. The result is one line with two stamps and two joined texts, followed by an empty line. Nothing is lost, but nobody can tell which text belongs to which stamp, and a trace is read for exactly that.

With sizes, the entry `ready` has a stamp of 20 UTF-16 units, which is 40 bytes, then 10 bytes of text and 4 bytes of line end. Today these go out as writes of 40, 10 and 4 bytes. With the new code they are three blocks of one `writev` call that asks for 54 bytes. The bytes and their order are the same, and only the number of calls differs.

I choose `writev` over copying the entry into one buffer. The text has no fixed upper length, so a stack buffer would either cut long entries or split them again, and a heap buffer would break the rule that tracing takes nothing from the heap. The callers pass both single error texts and whole text blocks, and the blocks are probably the longer ones, so long entries matter here. Gathering by reference needs only three small `iovec` records whatever the length of the text.

A lock around the three writes would be the other obvious way. It would have to work between processes, it could make a logging thread wait for a stalled one, and it would go against the documented design, in which nothing is locked. One gathered call gives the useful part of that protection without any waiting.

`writev` may write less than it was asked to, so the retry logic of `WriteAll` has to survive in a form that understands several blocks. `SkipWritten` drops the blocks that are completely written and moves the start of a partly written one. If the call for the 54 bytes returns 44, the stamp block of 40 bytes is dropped, and the text block advances by 4 bytes and keeps 6. The next call then asks for the remaining 6 bytes of text and the 4 bytes of line end.

The other exits of the loop keep their meaning. `EINTR` repeats the call with the same blocks, and any other failure or a result of zero ends the writing silently, as `WriteAll` does now. When the device fills up, a cut entry can therefore still remain in the file. I do not try to truncate it away, because another writer may already have appended behind it, and truncating would destroy that writer's entry.

An empty text deserves a look, because it yields a block of length zero between the stamp and the line end. `writev` accepts such a block. `SkipWritten` compares with `>=`, so it also steps over a block of length zero once everything before it is written. The entry is then a stamp followed by the line end, which is what the present code produces for an empty text too.

A big-endian machine cannot pass the caller's memory on, since the file is UTF-16LE. The present code swaps each piece through a 1024-byte chunk and writes at least once per non-empty piece. The new branch lets the pieces share a 4096-byte buffer and writes only when that buffer is full or the entry ends. An entry of up to 4096 bytes, stamp and line end included, thus goes out in one call there, while a longer one still takes several. Without the heap I see no simple way around that limit, and I think it is acceptable for this case.

Passing all pieces of an entry to one function suggests treating the byte-order mark as text as well. It becomes the unit U+FEFF, which comes out as FF FE on either kind of machine, just like the byte array it replaces. I keep it as a write of its own, directly after the size test. Gathering it with the entry would delay it until the stamp is formatted, and that would widen the window in which a second writer also sees an empty file and adds a second mark. An entry that another writer puts between the mark and our entry does no harm.

The stamp and the gathering move into two helpers, `FormatStamp` and `WriteEntry`, so `WriteTraceEntry` keeps only the decisions about the file. The time is still taken after a possible rotation, right before the entry is written, and the format string is unchanged. `FormatStamp` keeps the bound of 63 characters that follows from the buffer of 64. The `lseek` goes away, because `O_APPEND` already sets the position.

This does not promise whole entries everywhere. Local Linux file systems generally serialize appending writes to one file, but a network file system may not, and a short write followed by a second call opens a gap again. The comment in `OpenTraceFile` has to change, because it now describes a weaker situation than the usual one, and I word it so that it ties the promise to an entry written with one call.

Tests should first compare the file byte for byte: a new file with its mark and first entry, a second entry appended to it, and an entry with empty text. A concurrency test on a local file system can let several threads write numbered entries, some of them many kilobytes long, and then check that every line has one stamp and one complete text. The order of the lines must stay open in that test, since the writers still race for their turn. The retry after a short write is hard to provoke with a regular file, so the arithmetic in `SkipWritten` deserves particular attention in review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,13 @@
 // per UTF-16 code unit) and the longest suffix.
 constexpr std::size_t kNameBytes = kServicePathCapacity * 3 + kLongestSuffix + 1;
 
-constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+// The byte-order mark a trace file begins with, as the only piece of a
+// write. Like all text for the file it is held in the machine's byte order;
+// in the file it is FF FE.
+constexpr std::u16string_view kByteOrderMark[] = {u"\uFEFF"};
+
+// What ends an entry.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 bool LevelPasses(std::uint32_t level) noexcept {
     return level == 1 || level == 2 || (level & g_trace_mask) == level;
@@ -63,32 +70,64 @@
     return BuildName(name, directory, digits);
 }
 
-void WriteAll(int fd, const void* data, std::size_t size) noexcept {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+// What remains of `blocks` once their first `size` bytes are written: the
+// blocks written whole (and empty ones after them) are dropped, the start
+// of a block written in part is moved.
+std::span<iovec> SkipWritten(std::span<iovec> blocks, std::size_t size) noexcept {
+    while (!blocks.empty() && size >= blocks.front().iov_len) {
+        size -= blocks.front().iov_len;
+        blocks = blocks.subspan(1);
+    }
+    if (!blocks.empty()) {
+        iovec& partial = blocks.front();
+        partial.iov_base = static_cast<unsigned char*>(partial.iov_base) + size;
+        partial.iov_len -= size;
+    }
+    return blocks;
+}
+
+// Writes the blocks in their order, with a single call as long as the
+// system takes them whole; only after a short write does the rest follow
+// with another one. The records in `blocks` are used up.
+void WriteBlocks(int fd, std::span<iovec> blocks) noexcept {
+    while (!blocks.empty()) {
+        const ssize_t written = writev(fd, blocks.data(), static_cast<int>(blocks.size()));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
-// Writes text as UTF-16LE, without terminator.
-void WriteUtf16(int fd, std::u16string_view text) noexcept {
+        blocks = SkipWritten(blocks, static_cast<std::size_t>(written));
+    }
+}
+
+// Writes the pieces one after the other as UTF-16LE, without terminators,
+// and together, so that no other writer gets between them. A machine that
+// has to swap the bytes first does so in a buffer of fixed size; there,
+// pieces that do not fit it together take more than one write.
+template <std::size_t N>
+void WriteUtf16(int fd, const std::u16string_view (&pieces)[N]) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
-        WriteAll(fd, text.data(), text.size() * sizeof(char16_t));
+        iovec blocks[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            // writev only reads the block; its record just has no const.
+            blocks[i].iov_base = const_cast<char16_t*>(pieces[i].data());
+            blocks[i].iov_len = pieces[i].size() * sizeof(char16_t);
+        }
+        WriteBlocks(fd, blocks);
     } else {
-        unsigned char chunk[1024];
-        while (!text.empty()) {
-            const std::size_t units = std::min(text.size(), sizeof(chunk) / 2);
-            for (std::size_t i = 0; i < units; ++i) {
-                chunk[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-                chunk[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+        unsigned char chunk[4096];
+        std::size_t used = 0;
+        const auto flush = [&]() noexcept {
+            iovec block{chunk, used};
+            WriteBlocks(fd, std::span<iovec>(&block, 1));
+            used = 0;
+        };
+        for (const std::u16string_view piece : pieces) {
+            for (const char16_t unit : piece) {
+                if (used == sizeof(chunk)) flush();
+                chunk[used++] = static_cast<unsigned char>(unit & 0xFF);
+                chunk[used++] = static_cast<unsigned char>(unit >> 8);
             }
-            WriteAll(fd, chunk, units * 2);
-            text.remove_prefix(units);
-        }
+        }
+        if (used > 0) flush();
     }
 }
 
@@ -103,7 +142,7 @@
 
 void WriteMarkIfEmpty(int fd) noexcept {
     std::uint32_t size = 0;
-    if (FileSize32(fd, size) && size == 0) WriteAll(fd, kByteOrderMark, sizeof(kByteOrderMark));
+    if (FileSize32(fd, size) && size == 0) WriteUtf16(fd, kByteOrderMark);
 }
 
 // The number after "qvapi" in a file name, read the way the C runtime's
@@ -123,6 +162,24 @@
     return static_cast<std::uint32_t>(clamped);
 }
 
+// Puts the local time into `buffer` the way an entry begins with it,
+// "2024-01-31 09:05:00 ", and returns the part of the buffer it takes.
+std::u16string_view FormatStamp(std::span<char16_t> buffer) noexcept {
+    const LocalTime now = GetLocalTime();
+    const std::size_t length = Format(buffer, u"%04d-%02d-%02d %02d:%02d:%02d ", now.year,
+                                      now.month, now.day, now.hour, now.minute, now.second);
+    return std::u16string_view(buffer.data(), std::min(length, buffer.size() - 1));
+}
+
+// Writes one entry: the stamp, the text and the line end. The three go out
+// together, since anything written separately could be parted by the entry
+// of a concurrent writer.
+void WriteEntry(int fd, std::u16string_view text) noexcept {
+    char16_t stamp[64];
+    const std::u16string_view entry[] = {FormatStamp(stamp), text, kLineEnd};
+    WriteUtf16(fd, entry);
+}
+
 // Renames without replacing an existing target: a rotation must never
 // overwrite an older trace file.
 void MoveFile(const char* from, const char* to) noexcept {
@@ -137,8 +194,10 @@
 }  // namespace
 
 int OpenTraceFile(const char* name) noexcept {
-    // Appending keeps concurrent writers from overwriting each other's
-    // pieces; they may still interleave.
+    // Appending puts each write at the end the file has at that moment, so
+    // concurrent writers do not overwrite each other. Where the file system
+    // appends atomically, an entry written with one call also stays whole;
+    // one that takes several calls may still be interleaved with others.
     const int fd =
         open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
@@ -219,22 +278,16 @@
         return;
     }
     if (size == 0) {
-        WriteAll(fd, kByteOrderMark, sizeof(kByteOrderMark));
+        // Written at once and not with the entry: the sooner the file has
+        // its mark, the less likely another writer adds a second one.
+        WriteUtf16(fd, kByteOrderMark);
     } else if (size > kTraceFileLimit) {
         close(fd);
         fd = RotateTraceFiles(directory);
         if (fd < 0) return;
     }
 
-    const LocalTime now = GetLocalTime();
-    char16_t stamp[64];
-    const std::size_t stamp_length = Format(stamp, u"%04d-%02d-%02d %02d:%02d:%02d ", now.year,
-                                            now.month, now.day, now.hour, now.minute, now.second);
-
-    (void)lseek(fd, 0, SEEK_END);
-    WriteUtf16(fd, std::u16string_view(stamp, std::min(stamp_length, std::size(stamp) - 1)));
-    WriteUtf16(fd, std::u16string_view(text, StrLen16(text)));
-    WriteUtf16(fd, u"\r\n");
+    WriteEntry(fd, std::u16string_view(text, StrLen16(text)));
     close(fd);
 }
 
